Storing a day summary writes a part file beside the target and renames it over. If the process dies in between, that part file stays in the cache folder for good, because the orphan clean-up skips it. The part file name also depends on the day and process id alone, so two threads storing the same day write into one file and can publish a half-written summary.

Give each write its own part file, leave none behind when a write fails or throws, and have the clean-up remove part files last written over an hour ago. Fresh part files and names in other forms must stay.

When `daySummary` has made a summary, it writes the text to a part file in the cache folder and renames that file over the final name. The rename is sound, but two things around it are not: what happens to a part file whose writer never reaches the rename, and what happens when two writers in one process pick the same part name.

The first problem is a matter of clean-up. The present code removes the part file when the stream reports an error or when the rename fails. A process that is killed between opening the part file and renaming it runs neither branch. `dropOrphanSummaries` does not help, because it accepts names of exactly ten characters plus the suffix and continues past everything else.

Take day `2026-12-15` and process id 4711. The part file is `2026-12-15.summary.part-4711`, which has 28 characters. The present check wants 18, so the loop skips the file on every run, however old it is. A later process overwrites it only if it happens to get the same id and stores the same day. Each interrupted write can therefore leave one more file in the cache.

The skip is deliberate: its comment says that a write in progress in another process must not be disturbed. That concern is right, so simply deleting every part file would be wrong. What is missing is a way to tell a write in progress from an abandoned one.

The process id in the name suggests asking whether that process still exists. I decide against it. Ids are reused, so an unrelated long-lived process could protect an abandoned file indefinitely. Conversely, a process in another container that shares the cache folder could look dead while it is still writing. The age of the last write is simpler and does not depend on either. A summary is small and is written in one go, so an hour without a write, held in `PART_LEFT_AFTER`, is a generous limit.

If a writer really is held up for more than an hour, for example by a suspended machine, the clean-up may take its part file away. The cost is small: the rename then fails, `daySummary` still returns the summary it made, and the next call makes it again. A part file whose time lies in the future, after the clock has been set back, is kept until the clock has passed that time by an hour. Keeping a file too long is the safer error here.

The second problem is the name. It consists of the day and the process id, which separates processes but not threads. Suppose thread A has closed its part file and thread B now opens the same path with `trunc`. A then renames a file that B has just emptied, and B goes on writing into what is already the final file. A reader at that moment finds an incomplete summary and reports it as damaged. The trend view probably loads in the background, and a superseded load could overlap its successor; whether that happens in practice still has to be checked, but the function should not depend on it.

An atomic counter closes this gap. `partBeside` appends the process id and the number of the write, so two stores of that day in process 4711 get `2026-12-15.summary.part-4711-0` and `2026-12-15.summary.part-4711-1`. Each thread writes and renames its own file, and whichever rename comes last wins with a whole summary. A lock around the store would also work, but it would make threads wait for each other's disk writes without any benefit.

There is a smaller leak in the same block. The present code opens the part file first and calls `summaryText` afterwards. If building the text throws, for instance because memory runs out, the part file stays on disk. I build the text before any file exists, and I put the part file into a small class, `PartFile`, whose destructor removes it unless `publish` has renamed it. The failed write, the failed rename and an exception then all share one path, in place of two separate `fs::remove` calls.

The destructor removes only a file that this object managed to open, which `left_` records. If the cache folder cannot be created, the open fails, `publish` sees the failed stream and returns, and nothing is deleted. `publish` still closes the stream before checking it, because buffered data may fail to reach the disk only at that point.

The clean-up now has two kinds of names to recognise, so the name check moves into `cacheNameOf`. Summaries are recognised as before, by ten characters plus the suffix. For part files I am stricter, because this is a new kind of deletion: the first ten characters must be a day according to `dayOfFile`, and after `.part-` there may be only digits and hyphens, with at least one character. This covers both the new names and the earlier form with only the process id, so files that are already lying around are cleared too. A name such as `2026-12-15.summary.bak` is still left alone.

Run again on `2026-12-15.summary.part-4711`, the new code recognises a part file. If its last write was two hours ago, it is removed; if it was ten minutes ago, it stays. The existence of the day file plays no role, since an unfinished write is useless either way. `leftBehind` also insists on a regular file, because `fs::remove` would otherwise delete an empty directory of that name. If the time cannot be read, perhaps because the writer has just renamed the file, the answer is false and the file stays.

For callers the interface is unchanged. The trend overview already calls `dropOrphanSummaries`, so the new clean-up runs there without further work. Retention deletes summaries by `summaryFileName`, which still gives the final name. The stored text still comes from `summaryText`, so existing summaries remain valid. I also considered flushing the part file to disk before the rename, but a summary cut short by a power failure is detected and remade, so the extra wait for every stored day is not worth it.

Tests should set the modification time of a part file to two hours ago and expect the clean-up to remove it, for both name forms and whether or not the day file exists. A freshly written part file and an old file with a foreign ending must survive. Another test can put a non-empty directory where the summary belongs, so that the rename fails, and check that `daySummary` still returns a summary and that no part file remains. Several threads storing one day should end with a single file that `parseSummary` calls `Good`.

@@ -3,6 +3,8 @@
 #include "journal/summary.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,11 @@
 
 constexpr const char* SUMMARY_NAME = "tarnlink-trend";
 constexpr const char* SUFFIX = ".summary";
+// Follows the summary's name in that of a part file; the writer's numbers come after it.
+constexpr const char* PART = ".part-";
+// How long after its last write a part file counts as left behind. A summary is written in one go,
+// so an hour also allows for a slow disk.
+constexpr std::chrono::hours PART_LEFT_AFTER{1};
 constexpr std::int64_t MINUTE_MS = 60'000;
 
 std::int64_t msOf(Clock::time_point t) {
@@ -199,6 +206,44 @@
     return deviceIn(s, key);
 }
 
+// What a name in the cache folder stands for: the stored summary of a day, or a part file from the
+// writing of one.
+struct CacheName {
+    std::string day;
+    bool part;
+};
+
+// Takes apart the names that summaryFileName and partBeside make; nothing for any other name.
+std::optional<CacheName> cacheNameOf(const std::string& name) {
+    constexpr std::size_t DAY_SIZE = 10;  // as in YYYY-MM-DD
+    const std::string_view suffix = SUFFIX;
+    if (name.size() < DAY_SIZE + suffix.size() || name.compare(DAY_SIZE, suffix.size(), suffix) != 0)
+        return std::nullopt;
+    CacheName found{name.substr(0, DAY_SIZE), false};
+    std::string_view rest = name;
+    rest.remove_prefix(DAY_SIZE + suffix.size());
+    if (rest.empty()) return found;
+    if (!rest.starts_with(PART)) return std::nullopt;
+    rest.remove_prefix(std::string_view(PART).size());
+    // The process id and the number of the write, or the process id alone as in earlier part files.
+    if (rest.empty() || rest.find_first_not_of("0123456789-") != std::string_view::npos) return std::nullopt;
+    if (!dayOfFile(dayFileName(found.day))) return std::nullopt;
+    found.part = true;
+    return found;
+}
+
+// Whether a part file has gone so long without a write that nobody can still be at it. Its process
+// id is not asked: ids are used again, and one from another container says nothing here.
+bool leftBehind(const fs::path& part) {
+    std::error_code ec;
+    // A folder of such a name is not a part file, and fs::remove would take an empty one.
+    if (!fs::is_regular_file(part, ec)) return false;
+    // Fails when the writer has renamed the file since it was listed: then it is not left behind.
+    const fs::file_time_type written = fs::last_write_time(part, ec);
+    if (ec) return false;
+    return written < fs::file_time_type::clock::now() - PART_LEFT_AFTER;
+}
+
 // The 64-bit FNV-1a hash. It names a folder on disk, so its result must stay the same from run to
 // run, which std::hash does not promise. The bytes are taken as unsigned, so that those above 127
 // are not sign-extended.
@@ -209,6 +254,67 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// A new name beside `file` for writing it. The process id keeps two processes that store the same
+// day from writing into one part file, and the count does the same for two threads of this one.
+fs::path partBeside(const fs::path& file) {
+    static std::atomic<std::uint64_t> writes{0};
+    fs::path part = file;
+    part += PART + std::to_string(::getpid()) + "-" + std::to_string(writes++);
+    return part;
+}
+
+// A file while it is being written, under a name of its own beside the final one. Unless publish
+// has given it the final name, it is removed when this object goes, also by an exception.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& file)
+        : file_(file),
+          part_(partBeside(file)),
+          out_(part_, std::ios::binary | std::ios::trunc),
+          left_(out_.is_open()) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (!left_) return;
+        out_.close();
+        std::error_code ec;
+        fs::remove(part_, ec);
+    }
+
+    void write(const std::string& text) { out_.write(text.data(), static_cast<std::streamsize>(text.size())); }
+
+    // Gives the file its final name if all of it was written, and does nothing otherwise.
+    void publish() {
+        // Closed before the check, because buffered data may fail to reach the disk only now.
+        out_.close();
+        if (!out_) return;
+        // The rename replaces an existing file in one step, so a reader opening it gets the old one
+        // or the new one, never a half-written one.
+        std::error_code ec;
+        fs::rename(part_, file_, ec);
+        if (!ec) left_ = false;
+    }
+
+private:
+    fs::path file_;
+    fs::path part_;
+    std::ofstream out_;
+    bool left_;  // the part file is there and still has to be removed
+};
+
+// Stores a summary as `file`, whole or not at all.
+void storeSummary(const fs::path& file, const DaySummary& s) {
+    // Made before anything is on disk, so that only the writing itself needs a part file.
+    const std::string text = summaryText(s);
+    std::error_code ec;
+    // An error here needs no check: without the folder, opening the part file fails, and publish
+    // then does nothing.
+    fs::create_directories(file.parent_path(), ec);
+    PartFile part(file);
+    part.write(text);
+    part.publish();
 }
 
 }  // namespace
@@ -424,7 +530,8 @@
 
 // Returns the cached summary if it is good, else makes one and tries to store it. Nothing comes
 // back when the day file cannot be stamped or opened, or when the read was stopped. Failing to
-// store is not an error: the summary made is still returned.
+// store is not an error: the summary made is still returned, and the part file of the attempt is
+// removed.
 std::optional<DaySummary> daySummary(const fs::path& journalFolder, const fs::path& cache, const std::string& day,
                                      const std::function<void(const std::string&)>& report,
                                      const std::function<bool()>& stopped) {
@@ -452,49 +559,29 @@
     }
     std::optional<DaySummary> made = summarizeDay(dayFile, day, *stamp, stopped);
     if (!made || file.empty()) return made;
-    // Whole or not at all: written beside and renamed over.
-    std::error_code ec;
-    // An error here needs no check: without the folder, opening the part file fails, which is
-    // caught after the close.
-    fs::create_directories(cache, ec);
-    // The process id keeps two processes that store the same day from writing into one part file.
-    const fs::path part = cache / (summaryFileName(day) + ".part-" + std::to_string(::getpid()));
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        const std::string text = summaryText(*made);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Closed before the check, because buffered data may fail to reach the disk only now.
-        out.close();
-        if (!out) {
-            fs::remove(part, ec);
-            return made;
-        }
-    }
-    // The rename replaces an existing summary in one step, so a reader opening the file gets the
-    // old one or the new one, never a half-written one.
-    fs::rename(part, file, ec);
-    if (ec) fs::remove(part, ec);
+    storeSummary(file, *made);
     return made;
 }
 
-// Removes summaries whose day file is gone. A cache folder that cannot be opened sets `ec`, and
-// the loop does not run.
+// Removes summaries whose day file is gone, and part files that a write cut short has left behind.
+// A cache folder that cannot be opened sets `ec`, and the loop does not run.
 void dropOrphanSummaries(const fs::path& journalFolder, const fs::path& cache) {
     std::error_code ec;
     for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const std::string suffix = SUFFIX;
-        // Only names of ten characters plus the suffix, as in YYYY-MM-DD.summary, are considered.
-        // Part files have a longer name and are passed over, so a write in progress in another
-        // process is not disturbed.
-        if (name.size() != 10 + suffix.size() || name.compare(10, suffix.size(), suffix) != 0) continue;
-        std::error_code existsEc;
-        // If the existence check itself fails, the summary stays: only a day file known to be
-        // absent makes it an orphan.
-        if (!fs::exists(journalFolder / dayFileName(name.substr(0, 10)), existsEc) && !existsEc) {
-            std::error_code rmEc;
-            fs::remove(it->path(), rmEc);
+        const std::optional<CacheName> name = cacheNameOf(it->path().filename().string());
+        if (!name) continue;
+        if (name->part) {
+            // A recent one may be a write in progress in another process, which is not disturbed.
+            // Whether the day file is there makes no difference to an old one.
+            if (!leftBehind(it->path())) continue;
+        } else {
+            std::error_code existsEc;
+            // If the existence check itself fails, the summary stays: only a day file known to be
+            // absent makes it an orphan.
+            if (fs::exists(journalFolder / dayFileName(name->day), existsEc) || existsEc) continue;
         }
+        std::error_code rmEc;
+        fs::remove(it->path(), rmEc);
     }
 }
 
